The readers for groups, teachers and rooms in the older import repeat the same steps, and each one that checks a whole number names its source table twice, once to open it and once for the error text. The numbering of records is also written out three times. A change to the common steps has to be made in several places, and a slip in one would go unnoticed. State the shared steps once, so that each of these three readers shows only what is particular to its table. The imported records, defaults and error texts must stay exactly as they are.

The readers for GRUP, PROF and AULA follow one sequence. Each calls numerarEntidad, copies a list of fields with copiar, stores one or two whole numbers that EnteroComprobado has checked, and calls copiarPatrones. What differs is data: the source and target names, the copied fields, the numeric columns and what a 0 in them means. Groups add one more step, the optional DESCRIP. The sequence itself is written three times, so a reader of the code has to compare three lambdas to learn that they agree.

The table name is the most fragile part of the repetition. Each of these readers passes it to CopiarTabla and then again to EnteroComprobado, in the teachers' case inside horasDia, some lines away from the reader that it serves. The second copy matters only when a value is not a number, because it goes into the error text. If the two copies ever disagreed, the import would still work with good data and would name the wrong table with bad data.

Numbering has a similar problem. numerarEntidad sets N to 10 * (i + 1) and ID to i, while the readers for ASIG and NOMASG write the same two assignments by hand with N as i + 1. Only the step differs. The present comment even has to explain that lessons and subject names do not use the helper.

I turn the step into a parameter. numerarRegistro takes the record, the index and paso, and sets N to paso * (i + 1). Lessons and subject names pass 1, and the shared reader for the three entity tables passes 10. For the fourth record, where i is 3, a lesson gets N 4 and ID 3 and a teacher gets N 40 and ID 3, both now and afterwards.

For the three entity tables I add leerEntidades, which receives the two table names, the fields to copy, the numeric columns and the optional columns. It hands CopiarTabla a single lambda with the common sequence. The source name arrives once, as fuente, and serves both to open the table and to label the check, so the two can no longer drift apart. leerGrupos, leerProfesores and leerAulas remain as named functions, each reduced to one call that reads as a description of its table.

The numeric columns need one extra idea. Teachers replace a limit of 0 with a default, 5 for MAXHDIA and 2 for MINHDIA, whereas MAXALUM is stored as it is read. I describe each column with its name and the value that takes the place of 0. MAXALUM then carries a default of 0, which replaces 0 with itself. This makes horasDia unnecessary, since its rule is applied in the shared loop.

An example shows that the teachers' values hold. A first PROF record with a MAXHDIA of 0 and a MINHDIA of 6 is stored today with N 10, ID 0, MAXHDIA 5 and MINHDIA 6, because horasDia decides each limit separately. In the new loop the first column finds 0 and takes 5, and the second finds 6 and keeps it. A room whose MAXALUM is 0 still gets 0, and one with 30 still gets 30.

I consider passing leerEntidades a function for the steps of each table instead of lists. It would be more flexible, but the MAXALUM line would remain in two lambdas and each would need the table name again, which is the very duplication I want to remove. It would also force a choice about where that function runs, because MAXALUM is set before the patterns and DESCRIP after them. Lists of columns express all that these three tables need.

I keep the order of the steps for that reason too. Numbering comes first, then the copied fields, the checked numbers, the patterns and finally the optional columns. A record with two faults should be refused for the same one as today, and a reordering would change that without any benefit. Within the step for a single number, the source value is now read before the target field is looked up. That could matter only if the working table lacked the column, and then the import cannot succeed under either arrangement.

ASIG and NOMASG stay outside leerEntidades. A lesson has its own rules for hours and sessions, and a subject name gets fixed display fields and a colour that comes from its position. Neither shares enough with the entity tables for one function to describe them all without switches. They gain only the common numbering, which is the part that they really have in common with the others.

The lambda in leerEntidades captures its parameters by reference, including the initializer lists. This is safe because CopiarTabla calls the function for each row before it returns, and the lists live until the call to leerEntidades has finished. The opening comment says that each reader gives CopiarTabla a function, which is now indirect for three of them, so I adjust its wording. The comment about numbering changes as well, since its remark about lessons and subject names would become false.

No caller has to change. ImportarDatosGestionM10 still returns 1, and a bad number still ends the import with dbase::DatabaseError. Tests should pin down N and ID for a later record of a table of each step, both teacher limits with one of them 0 and the other not, and a MAXALUM of 0 in groups and rooms. It is also worth checking that text in MAXALUM or MAXHDIA yields an error that names the right table, and that a GRUP without a DESCRIP column still imports.

@@ -2,8 +2,9 @@
  * Imports the five tables ASIG, NOMASG, GRUP, PROF and AULA from the Import folder into the
  * program's working tables. ImportarDatosGestionM10 first empties the core, confirms the
  * parameters and opens the imported document, then runs one reader per table. Each reader gives
- * CopiarTabla a function that fills a target record s from a source record e and its index i,
- * numbering the records anew and supplying defaults for what the source lacks.
+ * CopiarTabla, directly or through leerEntidades, a function that fills a target record s from a
+ * source record e and its index i, numbering the records anew and supplying defaults for what the
+ * source lacks.
  */
 #include "exchange/DialogoParametros.h"
 #include "exchange/Importadores.h"
@@ -51,19 +52,18 @@
         salida.fieldByName(destino).setBytes(campo->asBytes());
 }
 
-// N goes up in tens and ID counts from zero: the fourth record, i = 3, gets N 40 and ID 3. Lessons
-// and subject names do not use this; their N is i + 1.
-void numerarEntidad(Table &salida, int i)
+// N goes up by paso and ID counts from zero: the fourth record, i = 3, gets ID 3, with N 4 for a
+// paso of 1 and N 40 for a paso of 10.
+void numerarRegistro(Table &salida, int i, int paso)
 {
-    salida.fieldByName("N").setInt(10 * (i + 1));
+    salida.fieldByName("N").setInt(paso * (i + 1));
     salida.fieldByName("ID").setInt(i);
 }
 
 void leerLineasClase(dbase::Database &import)
 {
     CopiarTabla(import, QStringLiteral("ASIG"), QStringLiteral("asig.dbf"), [](Table &e, Table &s, int i) {
-        s.fieldByName("N").setInt(i + 1);
-        s.fieldByName("ID").setInt(i);
+        numerarRegistro(s, i, 1);
         copiar(s, e, {"ASIG", "PROF", "GRUP"});
         s.fieldByName("AULA0").setBytes(e.fieldByName("AULA").asBytes());
         s.fieldByName("NALUM").setBytes(TextoEntero(0));
@@ -85,8 +85,7 @@
 void leerNombresAsignaturas(dbase::Database &import)
 {
     CopiarTabla(import, QStringLiteral("NOMASG"), QStringLiteral("Nomasg.dbf"), [](Table &e, Table &s, int i) {
-        s.fieldByName("N").setInt(i + 1);
-        s.fieldByName("ID").setInt(i);
+        numerarRegistro(s, i, 1);
         copiar(s, e, {"NOMBRE", "ABREV", "ABREV8"});
         // The colour follows from the record's position, not from the source; the other display
         // fields and POND get the same values in every record.
@@ -97,45 +96,50 @@
     });
 }
 
-void leerGrupos(dbase::Database &import)
+// A whole-number column and the value stored in its place when the source holds 0.
+struct EnteroConDefecto
 {
-    CopiarTabla(import, QStringLiteral("GRUP"), QStringLiteral("grup.DBF"), [](Table &e, Table &s, int i) {
-        numerarEntidad(s, i);
-        copiar(s, e, {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF"});
-        s.fieldByName("MAXALUM").setInt(EnteroComprobado(e.fieldByName("MAXALUM"), QStringLiteral("GRUP")));
+    const char *campo;
+    int defecto;
+};
+
+// The steps that groups, teachers and rooms share: numbering in tens, the copied fields, the whole
+// numbers, the availability patterns and, last, the columns that the source may lack.
+void leerEntidades(dbase::Database &import, const QString &fuente, const QString &destino,
+                   std::initializer_list<const char *> campos, std::initializer_list<EnteroConDefecto> enteros,
+                   std::initializer_list<const char *> opcionales = {})
+{
+    CopiarTabla(import, fuente, destino, [&](Table &e, Table &s, int i) {
+        numerarRegistro(s, i, 10);
+        copiar(s, e, campos);
+        for (const EnteroConDefecto &entero : enteros) {
+            const int valor = EnteroComprobado(e.fieldByName(entero.campo), fuente);
+            s.fieldByName(entero.campo).setInt(valor == 0 ? entero.defecto : valor);
+        }
         copiarPatrones(s, e);
-        copiarOpcional(s, "DESCRIP", e, "DESCRIP");
+        for (const char *campo : opcionales)
+            copiarOpcional(s, campo, e, campo);
     });
 }
 
-// A teacher's limit of hours a day; 0 means none was set.
-int horasDia(Table &profesores, const char *campo, int defecto)
+void leerGrupos(dbase::Database &import)
 {
-    // Each limit is decided by itself: a MAXHDIA of 0 becomes 5 and a MINHDIA of 0 becomes 2,
-    // while a 6 stays 6.
-    const int horas = EnteroComprobado(profesores.fieldByName(campo), QStringLiteral("PROF"));
-    return horas == 0 ? defecto : horas;
+    leerEntidades(import, QStringLiteral("GRUP"), QStringLiteral("grup.DBF"),
+                  {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "PREF"}, {{"MAXALUM", 0}}, {"DESCRIP"});
 }
 
 void leerProfesores(dbase::Database &import)
 {
-    CopiarTabla(import, QStringLiteral("PROF"), QStringLiteral("prof.dbf"), [](Table &e, Table &s, int i) {
-        numerarEntidad(s, i);
-        copiar(s, e, {"ABREV", "NOMBRE", "DEPART", "PREF"});
-        s.fieldByName("MAXHDIA").setInt(horasDia(e, "MAXHDIA", 5));
-        s.fieldByName("MINHDIA").setInt(horasDia(e, "MINHDIA", 2));
-        copiarPatrones(s, e);
-    });
+    // A limit of 0 hours a day means none was set. Each limit is decided by itself: a MAXHDIA of 0
+    // becomes 5 and a MINHDIA of 0 becomes 2, while a 6 stays 6.
+    leerEntidades(import, QStringLiteral("PROF"), QStringLiteral("prof.dbf"),
+                  {"ABREV", "NOMBRE", "DEPART", "PREF"}, {{"MAXHDIA", 5}, {"MINHDIA", 2}});
 }
 
 void leerAulas(dbase::Database &import)
 {
-    CopiarTabla(import, QStringLiteral("AULA"), QStringLiteral("aula.DBF"), [](Table &e, Table &s, int i) {
-        numerarEntidad(s, i);
-        copiar(s, e, {"ABREV", "NOMBRE", "EDIFICIO", "PREF"});
-        s.fieldByName("MAXALUM").setInt(EnteroComprobado(e.fieldByName("MAXALUM"), QStringLiteral("AULA")));
-        copiarPatrones(s, e);
-    });
+    leerEntidades(import, QStringLiteral("AULA"), QStringLiteral("aula.DBF"),
+                  {"ABREV", "NOMBRE", "EDIFICIO", "PREF"}, {{"MAXALUM", 0}});
 }
 
 } // namespace
